CounterValue and OutNetMPW take only plain decimal integers, so a user who wants an event count of 4096 has to write out the digits. "4K" and "2^12" are refused with messages "0144" and "0155". Event counts run up to 65536, and such values are easy to mistype. Both options should also accept a whole number followed by K or k, meaning times 1024, and a power written as 2^n. Plain integers must keep working, listings must keep showing the plain number, and unusable values must still produce the same messages with the typed text.

The two numeric trigger options each read their value through edit.number, which yields a base-10 integer or fails. In setCounterValue a failure goes straight to edit.reject with "0144" and the typed text. In setOutputPulseWidth it goes to "0155" in the same way. Neither setter looks at the text any further, so a number that is perfectly clear to a hardware engineer but is not written as plain digits is treated as garbage.

The need comes from the values themselves. The core accepts event counts from 2 to 65536, a range whose two ends are both powers of two. People who configure debug cores tend to think of such sizes as 4K or 2^12, and they have to translate them into digits before typing. A slip such as 4069 for 4096 is still a valid count, so nothing reports it and the core simply triggers at the wrong event.

Take CounterValue=4K with the event counter on. Today edit.number fails on the text "4K", the condition is true at its first half, and the user gets "0144" with "4K" while the count stays as it was. With the new reading, the digits "4" are multiplied by 1024, isValidEventCounterValue sees 4096, and setEventCounterValue receives 4096. CounterValue=2^12 ends at the same call with the same integer.

The obvious alternative is to teach edit.number the new spellings. I decide against that because it belongs to the shared option code, whose contract is a base-10 integer, and other option families probably rely on it for values where a K makes no sense. A keyword set like kRadices does not fit either, since it maps a fixed list of words to codes and a count is open-ended. A local helper, readCount, keeps the extension with the two options that want it.

readCount asks edit.number first and returns its result when it succeeds. That ordering is what keeps today's input safe: whatever is accepted as a plain integer now, including 007 or a negative number, takes exactly the same path and reaches the same check afterwards. Only text that edit.number refuses is examined for a shorthand, so the new spellings can only turn a former rejection into a value.

The shorthand is parsed strictly. readDigits accepts nothing but the characters 0 to 9 and refuses an empty string, so "K", "2^", "4 K", "1.5K" and "2^3K" are all still rejected. A sign is refused as well, which means OutNetMPW=-2K fails inside readCount rather than at the width < 0 test, but the outcome is the same "0155" with "-2K". I read from edit.text, which is trimmed, while the messages keep using edit.typed, so the user still sees precisely what was entered.

Overflow needs care, because OutNetMPW has no upper bound of its own in this setter: any non-negative int goes to the service. A product that wrapped around could therefore be stored as a wrong but acceptable width. readDigits takes a limit and compares before it multiplies by ten. For the K form, the limit is the largest int divided by 1024, which is 2097151 for a 32-bit int. For the power form, the limit is 30, the largest exponent that fits, so 2^31 is refused with "0155" instead of becoming negative.

The range check on the event count needs no change. It stays in istCore and is applied to the computed number: 64K gives 65536 and is accepted, whereas 65K gives 66560 and 2^17 gives 131072, and both are refused with "0144". The same holds at the bottom, where 2^0 gives 1 and is too small for a count, although it is a fine pulse width.

Storage stays in plain numbers too. setEventCounterValue takes an int, and setTriggeroutMPW gets QString::number(width), so OutNetMPW=2K hands the service the text "2048". I do not want to remember which spelling was used, because the listing would then print something that scripts reading it do not expect. The price is that a user who typed 4K sees 4096 in the listing, and I consider that acceptable and even helpful as confirmation.

The comments around these places have to follow. The one in setCounterValue speaks of a non-number, the one on the pulse width explains only the 007 case, and the table comment should say which rows take the shorthand. The remark that every function below takes the edit by const reference would become false if readDigits stood under it, so that helper goes above the Edit typedef and readCount goes below it.

A test should set CounterValue to 4K, 4k and 2^12 and expect 4096 each time, then check that 64K is accepted and 65K is refused with "0144" and the typed text. For OutNetMPW it should expect "2048" from 2K, "1073741824" from 2^30, and "0155" for 2^31, 2097152K and -2K with the stored width untouched. Plain values such as 0 and 007 deserve a case as well, because they show that the old spelling still gives "0" and "7".

@@ -1,5 +1,9 @@
 // The trigger options of a core: one rule per option, in the order in which they are applied.
 #include "commands/trigger_options.h"
+
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "commands/option_edit.h"
 
@@ -9,8 +13,46 @@
 
 namespace {
 
+/// Reads `digits` as an unsigned decimal number. False for an empty text, for any character that is
+/// not a digit, and for a number above `limit`, which must be at least 9.
+bool readDigits(const std::string& digits, int limit, int& value) {
+  if (digits.empty()) return false;
+  int result = 0;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (digits[i] < '0' || digits[i] > '9') return false;
+    const int digit = digits[i] - '0';
+    // Compared before the multiplication, so that a long text cannot overflow.
+    if (result > (limit - digit) / 10) return false;
+    result = result * 10 + digit;
+  }
+  value = result;
+  return true;
+}
+
 // Every function below takes the edit by const reference: service, core and typed text.
 typedef const OptionEdit& Edit;
+
+/// Reads a plain integer or a shorthand without a sign: 4K (or 4k) is 4 * 1024, and 2^12 is 4096.
+/// False, without a message, for any other text and for a shorthand that does not fit an int.
+bool readCount(Edit edit, int& count) {
+  if (edit.number(count)) return true;
+  const std::string text = edit.text.toStdString();
+  if (text.empty()) return false;
+
+  const char last = text[text.size() - 1];
+  if (last == 'K' || last == 'k') {
+    int units;
+    if (!readDigits(text.substr(0, text.size() - 1), std::numeric_limits<int>::max() / 1024, units)) return false;
+    count = units * 1024;
+    return true;
+  }
+
+  int exponent;
+  if (text.compare(0, 2, "2^") != 0) return false;
+  if (!readDigits(text.substr(2), std::numeric_limits<int>::digits - 1, exponent)) return false;
+  count = 1 << exponent;
+  return true;
+}
 
 // These conditions guard the dependent rows of the table below.
 bool hasEventCounter(Edit edit) {
@@ -22,8 +64,9 @@
 
 void setCounterValue(Edit edit, int) {
   int count;
-  // Both a non-number and a value the core refuses lead to message "0144" with the typed text.
-  if (!edit.number(count) || !istCore::isValidEventCounterValue(count)) return edit.reject("0144", edit.typed);
+  // Both a text that readCount cannot read and a value the core refuses lead to message "0144" with
+  // the typed text. The core's bounds apply to the computed number: 64K is 65536.
+  if (!readCount(edit, count) || !istCore::isValidEventCounterValue(count)) return edit.reject("0144", edit.typed);
   edit.service.setEventCounterValue(count, edit.core);
 }
 
@@ -42,16 +85,18 @@
   }
 }
 
-/// Stored as the integer's own decimal text: 007 becomes 7.
+/// Stored as the integer's own decimal text: 007 becomes 7, and 2K becomes 2048.
 void setOutputPulseWidth(Edit edit, int) {
   int width;
-  // Zero is accepted. Only negative numbers and non-numbers are rejected.
-  if (!edit.number(width) || width < 0) return edit.reject("0155", edit.typed);
+  // Zero is accepted. Only negative numbers and texts that readCount cannot read are rejected.
+  if (!readCount(edit, width) || width < 0) return edit.reject("0155", edit.typed);
   edit.service.setTriggeroutMPW(QString::number(width), edit.core);
 }
 
 // The order matters: EventCounter comes before CounterValue, and TriggerOut before the four OutNet
 // rows. A switch turned on in the same call therefore already satisfies their conditions.
+// The rows without keywords read the value themselves. Of these, CounterValue and OutNetMPW take a
+// plain integer or a shorthand such as 4K or 2^12.
 const OptionRule kRules[] = {
     {"DefaultRadix", nullptr, nullptr, &kRadices, "0141",
      [](Edit edit, int radix) { edit.service.setDefaultTrigRadix(radix, edit.core); }},
@@ -84,6 +129,7 @@
 
   const bool eventCounter = data->isEventCounter(core);
   appendSwitch(out, "EventCounter", eventCounter);
+  // Always the plain number: a count that was given as 4K is listed as 4096.
   if (eventCounter) appendNumber(out, "CounterValue", data->getEventCounter(core));
 
   const bool triggerOut = data->isTriggerOut(core);
